The screen tests register cursors under a plug-in's own numbers, 700 and 701, but only read the handles back from the table. Nothing checks that such a cursor actually appears under the mouse, which is what a plug-in registers it for. Number 701 also stays registered in the shared `Screen` when the test moves on.

Please cover a registered number being shown when a control uses it and when it is the screen's cursor, and a cleared number showing the default cursor. The tests should leave 700 and 701 cleared.

The cursor checks here treat `Screen` as a lookup table. The test stores `Open` under 700 and `Closed` under 701, reads both back with `GetCursors`, then clears 700 and expects the handle of `crDefault`. That proves the table remembers handles. It says nothing about whether a control or the screen using number 700 puts that handle on display, which is the only reason a plug-in registers one.

The two steps can fail independently. If the code that shows a cursor mapped stock numbers directly to system cursors and skipped the table, each of these lookups would still pass while a plug-in's cursor never appeared. The comments in `vcl/Forms.h` describe one table for stock numbers and for plug-in numbers above 0, and say that setting the screen's cursor shows it at once. `TControl::SetCursor` carries a similar promise for the control under the mouse. So the expected results follow from documented behaviour, and I add coverage without asking the library for anything new.

There is also a leftover. After 700 is cleared, the test goes on to the system fonts while 701 still holds `Closed`. `Screen` exists from the library's load to its unload, so that entry outlives the test and is there for whatever runs later in the same process. I want 701 cleared too. Between the two clearings I check that 701 still answers `Closed`, because that pins down that clearing one number leaves its neighbour alone. At present, reading 701 just before the font checks gives `Closed`. With the extra clearing it gives the same handle as `crDefault`, just as 700 does.

To check what is displayed I need the id of the current cursor and a way to move the mouse and let the messages run. Both exist already as the lambdas `Shown` and `Move`, local to the test about the cursor shown. Copying them into a second test would leave two versions of the same input sequence to maintain. I prefer to turn them into functions in the file's unnamed namespace, with the same names, parameters and bodies, so that the calls in the existing test read exactly as before. Putting them in the shared fixture would mean touching another file for something that so far concerns cursors only.

I give the new scenario its own test instead of extending the existing one. It has to change the cursor table and put it back, and a failure should say directly that registered numbers are the problem. The form is 200 by 100 and the probe covers its left 100 pixels, so client point (60, 60) is on the probe and (150, 20) is on the bare form. I register the system's help cursor under 700 and its cross under 701, because `GetCursorId` can then name what is displayed.

Two examples show the values I expect. With the probe's cursor set to 700 and the mouse at (60, 60), `Shown()` should answer `IDC_HELP`, and at (150, 20) it should answer `IDC_ARROW`. With the screen's cursor then set to 701, it should answer `IDC_CROSS` without any mouse movement, and still do so after the mouse goes back over the probe. The present lines make neither comparison, since 700 and 701 only ever pass through `SetCursors` and `GetCursors`.

Two transitions deserve a check of their own. When the screen's cursor returns to `crDefault` with the mouse over the probe, the help cursor must come back, which shows that the override ends in the control's registered cursor and not simply in the arrow. After 701 is cleared, a probe that takes 701 must show the arrow, because a number nobody set answers the default's handle. I set the probe's cursor after clearing the entry, since I find no promise that replacing a table entry refreshes a cursor already on display.

The new test ends by clearing 700 as well, so both numbers are free again whichever of the tests runs first. I use `EXPECT_EQ` throughout, so a failed comparison does not stop the cleanup that follows it. The existing comparisons all stay.

@@ -11,6 +11,15 @@
 using namespace vcl;
 using ScreenTest = vcltest::VclTest;
 
+// The stock id of the cursor on display.
+auto Shown() { return win::GetCursorId(win::GetCursor()); }
+
+// Moves the mouse to P in Over's client coordinates and handles what follows from it.
+void Move(TWinControl* Over, rtl::TPoint P) {
+  win::SendMouseMove(Over->GetHandle(), P);
+  Application->ProcessMessages();
+}
+
 TEST_F(ScreenTest, CursorsFontsAndTheMouse) {
   // A plug-in's cursors go under numbers of their own; stock numbers answer the system's cursors.
   win::HCURSOR Open = win::LoadCursorW(nullptr, win::IDC_HELP), Closed = win::LoadCursorW(nullptr, win::IDC_CROSS);
@@ -23,6 +32,9 @@
   EXPECT_EQ(Screen->GetCursors(700), Open);
   EXPECT_EQ(Screen->GetCursors(701), Closed);
   Screen->SetCursors(700, nullptr);
+  EXPECT_EQ(Screen->GetCursors(701), Closed);  // clearing one number leaves the other
+  Screen->SetCursors(701, nullptr);
+  EXPECT_EQ(Screen->GetCursors(701), Screen->GetCursors(crDefault));
   EXPECT_EQ(Screen->GetCursors(700), Screen->GetCursors(crDefault));
 
   // The system fonts: 9 points at the screen's 96 pixels per inch, 12 pixels high.
@@ -56,11 +68,6 @@
   Inner->SetParent(Panel);  // crDefault: its parent's cursor shows
   Form->Show();
   Application->ProcessMessages();
-  auto Shown = [] { return win::GetCursorId(win::GetCursor()); };
-  auto Move = [](TWinControl* Over, rtl::TPoint P) {
-    win::SendMouseMove(Over->GetHandle(), P);
-    Application->ProcessMessages();
-  };
 
   Move(Form, {150, 20});
   EXPECT_EQ(Shown(), win::IDC_ARROW);
@@ -80,4 +87,34 @@
   EXPECT_EQ(Shown(), win::IDC_ARROW);
 }
 
+TEST_F(ScreenTest, ACursorUnderANumberOfItsOwnIsShown) {
+  auto* Form = Own(rtl::Create<TForm>(nullptr));
+  Form->SetBounds(100, 50, 200, 100);
+  auto* Panel = rtl::Create<vcltest::TProbe>(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(0, 0, 100, 100);
+  Screen->SetCursors(700, win::LoadCursorW(nullptr, win::IDC_HELP));
+  Screen->SetCursors(701, win::LoadCursorW(nullptr, win::IDC_CROSS));
+  Panel->SetCursor(700);
+  Form->Show();
+  Application->ProcessMessages();
+
+  Move(Panel, {60, 60});
+  EXPECT_EQ(Shown(), win::IDC_HELP);
+  Move(Form, {150, 20});
+  EXPECT_EQ(Shown(), win::IDC_ARROW);
+  // As the screen's cursor it wins over the control's, which comes back afterwards.
+  Screen->SetCursor(701);
+  EXPECT_EQ(Shown(), win::IDC_CROSS);
+  Move(Panel, {60, 60});
+  EXPECT_EQ(Shown(), win::IDC_CROSS);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Shown(), win::IDC_HELP);
+  // A cleared number shows the default cursor.
+  Screen->SetCursors(701, nullptr);
+  Panel->SetCursor(701);
+  EXPECT_EQ(Shown(), win::IDC_ARROW);
+  Screen->SetCursors(700, nullptr);
+}
+
 }  // namespace
